Waiting for the kernel's socket dump is meant to give up after 5 seconds without a datagram, but a signal that interrupts the wait starts those 5 seconds again. In a process where signals keep arriving, a silent dump can hold the snapshot indefinitely. The same happens if the kernel does not accept the time limit, because that failure goes unnoticed. A signal during the request, on the other hand, makes the dump count as failed at once. Signals should neither stretch the wait for a datagram nor fail the request, and a datagram that is already queued should still be read.

`ConnectKernelDiag` sets `SO_RCVTIMEO` to 5 seconds once, right after opening the socket, and its comment says why: a dump that never ends must not hold the snapshot. `Receive` then calls `recv` in a loop that repeats while `errno` is `EINTR`. Each piece is reasonable alone, but together they break the promise in that comment, because the socket option limits one call to `recv` and not the loop around it.

The kernel keeps no memory of time already spent. When a signal handler runs during the wait, `recv` returns -1 with `EINTR`, and the next call starts with the full 5 seconds. Installing the handler with `SA_RESTART` does not help, since Linux reports `EINTR` for socket calls that have a receive timeout even then. Any process with a periodic signal, such as an interval timer or a sampling profiler, can run into this.

Take a signal every second and a kernel that sends nothing. Today the first `recv` waits one second, is interrupted, and the loop calls it again with 5 seconds to go. That repeats for as long as the timer runs, so `Receive` never returns. A single signal shows the same fault on a smaller scale: if it arrives 4.5 seconds into the wait, the caller gets `nullopt` after about 9.5 seconds instead of 5.

The cure is to fix a deadline when `Receive` is entered and give each `recv` only the time that remains. With the signal every second, the waits are limited to about 5, 4, 3, 2 and 1 seconds, and `Receive` returns `nullopt` after about 5 seconds in all. With the single signal at 4.5 seconds, the second wait gets a `timeval` of 0 seconds and just under 500000 microseconds. I measure with `steady_clock`, because a change of the system's time in the middle of a wait must not lengthen or shorten it.

I considered simply not retrying on `EINTR`. That would bound the wait, but it would turn every stray signal into a failed dump, and the present loop exists precisely to avoid that. Waiting with `poll` before each `recv` would also work, yet it brings in a second waiting mechanism where the socket option already does the job. Keeping `SO_RCVTIMEO` and refreshing it before each wait is the smaller step.

Refreshing it each time also settles where the option is set. If `ConnectKernelDiag` kept setting the full limit and only an interrupted wait shortened it, the next `Receive` would inherit the shortened value unless something restored it. Setting the limit inside `Receive` for every wait leaves no such state behind. The cost is one more system call per datagram, which is small since a datagram can carry up to 32 KiB of the answer.

The conversion to `timeval` needs care at the low end. A `timeval` of zero does not mean "do not wait" for this option; it means that there is no limit at all. If 400 nanoseconds remain and I truncate to microseconds, I get exactly that zero and the wait becomes unbounded. `TimeLeft` therefore rounds up, so 400 nanoseconds become 1 microsecond, and it answers `nullopt` once nothing remains, so a zero limit never reaches the socket.

Then there is the question of what to do when the deadline has passed and the last call ended with `EINTR`. Returning `nullopt` straight away looks natural but would lose something that works today. If the process is stopped for a minute and then continued, a `recv` with a timeout can come back with `EINTR`, and the present loop calls it again and finds the datagram that arrived in the meantime. With a bare deadline check, that answer would be thrown away although it is sitting in the queue.

So past the deadline `Receive` makes one more attempt with `MSG_DONTWAIT`. If a datagram is queued, it is returned as usual; if not, `recv` fails at once with `EAGAIN`, which is not `EINTR`, and the result is `nullopt`. This keeps the stopped process working without allowing any further waiting. It also covers a process that is stopped between computing the deadline and the first `recv`.

The result of `setsockopt` is ignored today. If the option were not accepted, the socket would keep its default of waiting without limit, and the comment's promise would be gone with no sign of it. I don't expect the kernel to reject a well-formed value on a socket that was just opened, but the consequence is a hang, so `LimitWait` reports the failure and `Receive` answers `nullopt` instead of entering a wait it cannot bound.

`Send` has the opposite problem. It calls `sendto` once and compares the result with the size of the request, so -1 with `EINTR` is reported as a failed send, and the whole dump fails for a reason that has nothing to do with the kernel's answer. `EINTR` from `sendto` means that the signal came before any data was transmitted, so repeating the call cannot put the request to the kernel twice. Other errors still fail immediately, and a partial send still counts as failure.

For callers, the contract of the transport does not change: `false` where the request cannot be sent, `nullopt` where receiving failed. `DumpSockets` already turns either into `nullopt`, and the code that calls it already tests for that. `RecordedDump` makes no system calls, so tests that replay an answer are unaffected. A zero-length datagram still gives an empty span.

The limit stays one per datagram and does not become one for the whole dump. A busy machine may need many datagrams, and a total limit of 5 seconds could refuse a long dump that is making steady progress, which succeeds today. A new deadline for each `Receive` keeps that behaviour, and the comment beside the constant should say that it concerns one datagram, because the old wording about a dump that never ends claims more than the option delivers.

A test can pin this down through `ConnectKernelDiag`. Calling `Receive` without sending a request guarantees silence, so with an interval timer firing every second and a handler that does nothing, the call should return `nullopt` after roughly 5 seconds; under the present loop it would not return while the timer runs. A second test can send a real request, hold the process stopped for longer than the limit, and check that the answer is still read. The bound on elapsed time should be generous, since a loaded machine can wake late.

@@ -4,8 +4,9 @@
  * one to ParseDumpDatagram. ParseDumpDatagram walks the netlink messages, turns each socket
  * message into a KernelEndpoint through AddSocket, and says whether the dump goes on, ended or was
  * refused. KernelDiag is the transport over a real netlink socket; it reuses one receive buffer,
- * so each received span holds only until the next Receive. Every kernel structure is copied out
- * with memcpy instead of being read in place.
+ * so each received span holds only until the next Receive. It waits a limited time for each
+ * datagram, and a signal that interrupts the wait does not start that time again. Every kernel
+ * structure is copied out with memcpy instead of being read in place.
  */
 #include "linux/diag_dump.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "linux/handles.h"
@@ -27,7 +29,34 @@
 namespace {
 
 constexpr std::size_t kReceiveBuffer = 65536;  // the kernel fills at most 32 KiB a datagram
-constexpr time_t kReceiveTimeoutSeconds = 5;
+// The longest wait for one datagram, however many signals interrupt it: a dump that falls silent
+// must not hold the snapshot.
+constexpr std::chrono::seconds kReceiveTimeout{5};
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the form SO_RCVTIMEO takes; nullopt once the deadline has
+// passed.
+std::optional<timeval> TimeLeft(Clock::time_point deadline) {
+  // Rounding up keeps a rest of less than a microsecond from becoming 0, which SO_RCVTIMEO takes
+  // as no limit at all.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left <= std::chrono::microseconds::zero()) {
+    return std::nullopt;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>((left - seconds).count());
+  return limit;
+}
+
+// Makes a blocking receive on the socket give up after `limit`; false where the kernel does not
+// accept the option.
+bool LimitWait(int fd, const timeval& limit) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 std::size_t Aligned(std::size_t length) {
   // Rounds up to the netlink alignment of 4 bytes: 13 becomes 16 and 16 stays 16.
@@ -42,23 +71,39 @@
     // A zeroed netlink address, with port id 0, addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    const ssize_t sent = ::sendto(socket_.Get(), request.data(), request.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    ssize_t sent = 0;
+    do {
+      // sendto is retried when a signal interrupts it: EINTR means that nothing was sent, so the
+      // kernel cannot get the request twice.
+      sent = ::sendto(socket_.Get(), request.data(), request.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
     // A partial send counts as failure.
     return sent == static_cast<ssize_t>(request.size());
   }
 
   std::optional<std::span<const std::byte>> Receive() override {
-    ssize_t got = 0;
-    do {
-      // recv is retried when a signal interrupts it; a timeout or other error gives nullopt, and a
-      // zero-length datagram gives an empty span, which DumpSockets takes as the end.
-      got = ::recv(socket_.Get(), buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      return std::nullopt;
-    }
-    return std::span<const std::byte>(buffer_.data(), static_cast<std::size_t>(got));
+    const auto deadline = Clock::now() + kReceiveTimeout;
+    for (;;) {
+      // Each wait gets only the time that earlier, interrupted ones left over.
+      const auto left = TimeLeft(deadline);
+      if (left && !LimitWait(socket_.Get(), *left)) {
+        // Without its limit the wait might never end.
+        return std::nullopt;
+      }
+      // Past the deadline, a last attempt that does not wait still takes a datagram already
+      // queued, as a process finds it that was stopped for longer than the limit.
+      const int flags = left ? 0 : int{MSG_DONTWAIT};
+      const ssize_t got = ::recv(socket_.Get(), buffer_.data(), buffer_.size(), flags);
+      if (got >= 0) {
+        // A zero-length datagram gives an empty span, which DumpSockets takes as the end.
+        return std::span<const std::byte>(buffer_.data(), static_cast<std::size_t>(got));
+      }
+      // recv is retried when a signal interrupts it; a timeout or other error gives nullopt.
+      if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
   }
 
  private:
@@ -149,9 +194,7 @@
   if (!socket) {
     return nullptr;
   }
-  // A dump that never ends must not hold the snapshot.
-  const timeval timeout{kReceiveTimeoutSeconds, 0};
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // The socket needs no time limit here: KernelDiag sets one before each wait.
   return std::make_unique<KernelDiag>(std::move(socket));
 }
 
